The article window tests store their fixture records one at a time, so the data set commits after every single insert. The four catalogue articles are stored this way before each test, and the sales window test adds five more records in the same way. Setting up these records should cost one commit per group, with the same records stored, so that the suite spends less time on preparation.

SetUp stores A001, B002, C003 and D004 through the add lambda, and each call ends in its own insertInto. No transaction is opened around these calls, so SQLite runs in autocommit mode and every insert is a transaction of its own. The data set is a SQLite file, so each commit probably means journal work and a sync to disk, depending on how the connection is configured. Since SetUp runs before every test of the fixture, this is the path in the file that repeats most. The sales window test does the same again for one Kunden record, one Tupper record and three Tupper1 records.

I put each group of inserts into one explicit transaction. A small class, InsertBatch, runs BEGIN when it is constructed and COMMIT when commit() is called. For the catalogue, the present lines give four commits and the new lines give one. For the sales records, five commits become one. The values handed to the inserts do not change, so A001 still has the price 9.5 and the sold lines still carry the weeks 200301, 200320 and 200305.

I considered a helper that takes the inserts as a lambda, but that would push the whole block of sales records one level deeper for no gain. Bare BEGIN and COMMIT calls would be shorter, but a throwing insert would then leave the transaction open while the test unwinds. With the class, the destructor rolls back whatever was not committed. SQLite ends a transaction by itself on some errors, and ROLLBACK then fails, so the destructor swallows that exception; otherwise it would terminate the test program and hide the first error. If COMMIT itself throws, m_open is still true, so the rollback is attempted in that case too.

The position of commit() matters. In SetUp it comes before the TArtikelModul is built, so the module is constructed on committed data, as it is today. In the sales test it comes before activateFromMainMenu, so the module reads the view and the window runs its query outside any open transaction. A batch must also be finished before other code opens a transaction, because SQLite does not nest BEGIN. For the same reason the insert function must not start a transaction itself. Its declaration describes only a plain record insert, so I expect that it does not, but this still has to be checked by running the tests.

I add no separate test for the batch. The tests that use these records already depend on them: if commit() were missing in SetUp, the batch would roll back at the end of the function and the four articles would be gone. I also avoid a timing assertion, because commit cost varies with the disk and such a check would fail at random. What has to hold is that the existing checks pass unchanged on the same records.

@@ -39,11 +39,42 @@
 
 namespace {
 
+// Gathers a group of inserts into one transaction, so that the data set commits once for the
+// group and not once per record. A batch that ends without commit() is rolled back.
+class InsertBatch
+{
+public:
+    explicit InsertBatch(Database& db) : m_db(db) { m_db.run(QStringLiteral("BEGIN")); }
+    ~InsertBatch()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.run(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite may have ended the transaction itself; the first error is the one to report.
+        }
+    }
+    InsertBatch(const InsertBatch&) = delete;
+    InsertBatch& operator=(const InsertBatch&) = delete;
+
+    void commit()
+    {
+        m_db.run(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = true;
+};
+
 class ArticleWindowTest : public DataSetFixture
 {
 protected:
     void SetUp() override
     {
+        InsertBatch batch(db());
         const auto add = [&](const char* lNr, const char* va, const char* text, const QVariantMap& more) {
             ArticleBuilder(QString::fromLatin1(lNr), QString::fromLatin1(va))
                 .text(QString::fromUtf8(text))
@@ -56,6 +87,7 @@
         add("B002", "20", "Dose", {{QStringLiteral("NEU"), true}});
         add("C003", "10", "Becher", {{QStringLiteral("BESTAND"), 2}, {QStringLiteral("STERNE"), 4}});
         add("D004", "91", "Eigenes", {{QStringLiteral("AKTIV"), true}});
+        batch.commit();
         m_modul = std::make_unique<TArtikelModul>(db(), options(), m_ui);
     }
     // Lists the article numbers in the grid's current row order, read through the model's Number
@@ -279,6 +311,7 @@
     const auto insert = [&](const char* table, QVariantMap values) {
         m_set->db().insert(Schema::get(QString::fromLatin1(table)), values);
     };
+    InsertBatch batch(m_set->db());
     insert("Kunden", {{QStringLiteral("K_NR"), QStringLiteral("100002")},
                       {QStringLiteral("VORNAME"), QStringLiteral("Erna")},
                       {QStringLiteral("NAME"), QStringLiteral("Muster")}});
@@ -296,6 +329,7 @@
                            {QStringLiteral("TWoche"), QStringLiteral("1")},
                            {QStringLiteral("STUECK"), 2},
                            {QStringLiteral("EINZ_PREIS"), 9.5}});
+    batch.commit();
     // The sales window opens on the module's current article, so A001 is located first.
     m_modul->activateFromMainMenu();
     ASSERT_TRUE(m_modul->locate(QStringLiteral("A001")));
